The weak-certificate tests show that a refused leaf still connects when its record comes back with `PinMode::Always`. They say nothing about a pin of the certificate's hash, which is the pin a user's yes makes. A change that let such a pin admit an MD5, SHA-1 or RSA-1024 leaf would therefore go unnoticed. Please cover this for the TLS transport: the hash pin must be refused as a chain error. For the in-place upgrade, check that the refusal's record says a hash pin would not help. The comments should say which pin admits a weak leaf.

The opening comment says that weak certificates from a trusted CA are refused "unless the user pins them". The test on the TLS transport backs that with one kind of pin only: it copies the rejected record, sets `pinned.Mode = PinMode::Always` and connects again. `PinMode` also has `MatchHash`, and the certificate record's own documentation calls that the mode the user's yes makes. So the comment is broader than what is tested, and it is misleading about the pin that matters most in practice.

The record also has a `PinAdmits` field, which tells the caller whether a hash pin would admit the certificate. It is documented as false for expired certificates, weak ones and those from an unknown issuer. In the in-place upgrade test, the checks after a refusal look at `ResultCode` and at `CertificateTrusted()`, but not at this field. If it became true for a weak leaf, a user could be asked a question whose yes either fails again or, worse, lets the weak certificate through.

Take the leaf with the SHA-1 signature. Today the refused record carries `kCertificateChainErrors`, and the `Always` pin built from it is the pin that gets tried. If the policy started to honour `MatchHash` for this leaf, those checks would still pass, because `Always` accepts whatever the certificate is. With the new test, the same record goes back with `MatchHash`, and the second connect has to be refused with `kCertificateChainErrors` again. If the connect succeeded instead, `ExpectRejected` would add its failure and name the SHA-1 row.

A refusal of a hash pin proves something only if the pin holds the right hash. An empty or foreign hash would be refused as well, and the test would then pass for the wrong reason. So I compare `Details->Hash` with `CertificateHash` of the certificate the test server was given. That function is documented as the one digest used for every hash of a certificate, so both sides should be the same SHA-256 value. `Details` is optional, so I assert that it is present before I read it.

These record checks apply equally to the transport and to the upgrade, so they go into one helper, `ExpectNoHashPinOffered`, which takes the record, the server's identity and the row name. It returns void, so a failed `ASSERT_TRUE` leaves just the helper. In the upgrade loop this matters, because the two duplex ends are still closed afterwards. The upgrade itself takes no pinned record, so there is no second attempt to make there, and checking the record is as far as that test can go.

I considered putting the hash pin into the existing loop next to the `Always` case. That test already covers the refusal and the knowing acceptance, and a third connect would make it harder to see which pin a failure is about. A separate test keeps one claim per name. I place it after the sound-leaf test, so that test's comment about "the test above" still refers to the right one. Inside the new test, a small lambda creates a new transport for each connect, so nothing from the first refusal can carry over to the second.

I leave out a counterpart in which a hash pin does succeed, for example for a sound leaf with the wrong name. The documentation suggests that `PinAdmits` is true there, but it does not say so outright, and the case is about names rather than weak certificates. Since `PinAdmits` defaults to false, the field check is weak on its own. The refused second connect is therefore the check that carries the weight on the transport.

Two comments need to become more precise. The opening one should name `PinMode::Always` and say that a hash pin does not admit these certificates. The one above the `Always` assignment should say why that mode is needed. The expected values rest on the documented meaning of `PinAdmits` and on the chain-error code these leaves already get, so I expect every row to pass with the policy as it stands.

@@ -1,6 +1,7 @@
 // The TLS paths against servers that must not be trusted or waited for: weak
 // certificates from a trusted CA (judged at the configuration's security
-// level, refused unless the user pins them), a server that insists on a 1024-bit DH
+// level, refused unless pinned with PinMode::Always; a pin of their hash does
+// not admit them), a server that insists on a 1024-bit DH
 // group, a listener that accepts and never answers, a host name that would
 // inject a header line.
 #include <gtest/gtest.h>
@@ -59,6 +60,16 @@
   throw std::runtime_error("trusted");
 }
 
+// Checks what the record of a refused weak leaf says about a pin of its hash, the pin that the
+// user's yes makes: the record holds the hash of the leaf the server sent, and such a pin would
+// not admit it.
+void ExpectNoHashPinOffered(const PinnedCertificate& record, const TestIdentity& server, const char* name) {
+  ASSERT_TRUE(record.Details) << name;
+  // With any other hash, the refusal of a pin made from this record would prove nothing.
+  EXPECT_EQ(record.Details->Hash, CertificateHash(server.certificate.get())) << name;
+  EXPECT_FALSE(record.PinAdmits) << name;
+}
+
 TEST(WeakCertificateTest, ATrustedCaWeakLeafIsAChainErrorOnTheTlsTransportAndPinningStillAcceptsIt) {
   WeakPki pki;
   for (const WeakLeaf& leaf : kWeakLeaves) {
@@ -76,7 +87,8 @@
     // The user may still trust it knowingly: pinned as a chain error is, it connects, untrusted.
     PinnedCertificate pinned = rejected.Certificate();
     // The record from the rejection becomes the pin: only its mode is changed before it is handed
-    // back to a new transport.
+    // back to a new transport. The mode has to be Always: a pin of the hash does not admit a weak
+    // leaf, as the hash pin test below shows.
     pinned.Mode = PinMode::Always;
     auto again = std::make_shared<TlsClientConnection>();
     again->SetTrustAnchors(pki.anchors);
@@ -102,6 +114,29 @@
   transport->ConnectTls(TransportKind::Tls, "localhost", tls.Port(), std::nullopt);
   EXPECT_TRUE(transport->CertificateTrusted());
   transport->Disconnect(0);
+}
+
+// A hash pin says which certificate is meant, not that its weakness is accepted, so the second
+// connect must end as the first one did.
+TEST(WeakCertificateTest, APinOfItsHashDoesNotAdmitAWeakLeafOfATrustedCa) {
+  WeakPki pki;
+  for (const WeakLeaf& leaf : kWeakLeaves) {
+    const TestIdentity server = TestCertificates::Issue(pki.ca, {"localhost", {"localhost"}, {}}, leaf.options);
+    TlsTestServer tls(server);
+    // Each connect gets a new transport, so the second refusal owes nothing to the first.
+    const auto connect = [&](const std::optional<PinnedCertificate>& pin) {
+      auto transport = std::make_shared<TlsClientConnection>();
+      transport->SetTrustAnchors(pki.anchors);
+      transport->ConnectTls(TransportKind::Tls, "localhost", tls.Port(), pin);
+    };
+    PinnedCertificate pinned = ExpectRejected([&] { connect(std::nullopt); }, leaf.name).Certificate();
+    ExpectNoHashPinOffered(pinned, server, leaf.name);
+
+    pinned.Mode = PinMode::MatchHash;
+    const PinnedCertificateException again = ExpectRejected([&] { connect(pinned); }, leaf.name);
+    EXPECT_EQ(again.Certificate().ResultCode, result_code::kCertificateChainErrors) << leaf.name;
+    ExpectNoHashPinOffered(again.Certificate(), server, leaf.name);
+  }
 }
 
 TEST(WeakCertificateTest, TheInPlaceUpgradeRefusesAWeakLeafOfATrustedCa) {
@@ -126,6 +161,8 @@
         [&] { upgrader.Upgrade(duplex.local, StreamUpgradeRequest{"host.example", {}}); }, leaf.name);
     EXPECT_EQ(rejected.Certificate().ResultCode, result_code::kCertificateChainErrors) << leaf.name;
     EXPECT_FALSE(upgrader.CertificateTrusted()) << leaf.name;
+    // The upgrade takes no pin, so the record is all there is to check here.
+    ExpectNoHashPinOffered(rejected.Certificate(), server, leaf.name);
     // Both ends are closed before the wait on the server's half, which might otherwise still be
     // reading from the duplex.
     duplex.local->Close();
